The channel volume tests move the sliders only to levels above zero, so silence is never tested. Yet zero is the setting a player is most likely to notice when it goes wrong: a muted channel that comes back at full after a restart, or a muted master that loses the levels set under it. Please cover the music, effects and master sliders at zero, including turning music and master back up, and both channels left silent across a restart. Also check that the effects' own level is what is stored under its key while the master is lowered.

The restart test moves the music slider to 0.6 and the effects slider to 0.2, then restarts the game. Both values are well away from zero, and the same holds for the effects test, where a master of 0.5 over an effects level of 0.3 gives the expected 0.15. Zero is different in kind from these values. It is the one level that careless code can confuse with "nothing stored", and it is the one level from which the old volume cannot be recovered by scaling. That makes it worth its own cases.

The restart is where zero matters most. The settings header documents a channel's stored volume as 0 to 1 and full when nothing is stored. Suppose the loading code treated a zero as a missing value. The present case would still pass, because 0.6 and 0.2 would come back as 0.6 and 0.2. With both sliders at 0, the same mistake would give a `musicVolume` of 1 where the new case expects 0. I therefore check `musicVolume`, `sfxVolume`, the level of the menu music after its fade, and both sliders in the reopened window.

There is a second gap on the stored side. The effects test checks near its end that a new effect plays at 0.15, but it does not look at what is stored under `kSfxVolumeKey`. Storing the product 0.15 instead of the channel's own 0.3 would go unnoticed there. The restart case would not catch it either, since it moves only the two channel sliders before restarting, and with the master at full the product equals the channel's level. Reading the key right after the 0.15 check settles it: the value has to be 0.3. I read it at a non-zero level on purpose, because a key that was never written may well read as 0 and would then look correct.

For the running game I want one case per slider. With music at 0, the music source must be at 0 while an effect that is already sounding stays at 1. Lowering the master to 0.5 must leave the music at 0, and raising the music slider to 0.6 must give 0.6 times 0.5, which is 0.3. That last step shows that the level is computed from the settings and not scaled from the source's previous volume, which would stay stuck at 0.

The effects case is the mirror image but shorter: a sounding effect drops to 0 and the music stays at 1. I considered playing a fresh effect while the channel is silent and decided against it. Whether a copy is made at all at level 0 is a choice the director could reasonably make either way, and a test should not fix it by accident. I also read the held effect pointer only after a single trip through the settings window, because a short clip may have ended and its copy may be gone after more frames.

The master case sets music to 0.5 and effects to 0.4 before taking the master to 0. The music must be silent, while `musicVolume` and `sfxVolume` keep 0.5 and 0.4. With the master back at 1, the music returns to 0.5 and a new effect plays at 0.4. For that effect I take the last one sounding and do not insist on a count, since only its level matters here.

All of this goes through the `Slide` helper and not through direct calls to the director's setters, because the point of these tests is the path from the settings window to the sources. It also means that a slider whose range stopped short of zero would fail here, which is a useful property. I compare with exact equality where a zero is set directly, and with a tolerance where a product or a fade is involved.

The program itself needs no change, as `MusicLevel` and `SfxLevel` are documented as the master volume times the channel's, and a zero follows from that directly. The comment at the top of the file describes what the tests cover, so it should mention silence as well. The existing checks keep their values, and the new cases stand beside them.

@@ -1,6 +1,7 @@
 // The music's and the effects' volumes under the master volume, through the settings window of
 // the real scene: each slider reaches its own sources only, the master volume still reaches both,
-// and both are remembered across a restart under their own keys beside "volume".
+// and both are remembered across a restart under their own keys beside "volume". A slider at
+// zero is silence: it leaves the other levels alone, and a stored zero stays zero.
 
 #include <gtest/gtest.h>
 
@@ -98,7 +99,48 @@
     for (engine::AudioSource* effect : Effects())
         if (effect != sounding) newest = effect->Volume();
     EXPECT_NEAR(newest, 0.15f, 1e-5) << "a new effect plays at master times effects";
+    EXPECT_NEAR(run.E().Prefs().GetFloat(player_settings::kSfxVolumeKey), 0.3f, 1e-5)
+        << "the effects' own level is stored, not its product with the master";
     EXPECT_NEAR(Music().Volume(), 0.5f, 1e-5);
+}
+
+TEST_F(ChannelVolume, TheMusicSliderAtZeroSilencesTheMusicAlone) {
+    GE::I()->PlaySFX("click");
+    run.Step();
+    ASSERT_EQ(Effects().size(), 1u);
+    engine::AudioSource* effect = Effects()[0];
+    Slide(&SettingUI::m_sliderMusic, 0.0f);
+    EXPECT_EQ(Music().Volume(), 0.0f);
+    EXPECT_NEAR(effect->Volume(), 1.0f, 1e-5);
+    Slide(&SettingUI::m_sliderSound, 0.5f);
+    EXPECT_EQ(Music().Volume(), 0.0f) << "moving the master does not bring the music back";
+    Slide(&SettingUI::m_sliderMusic, 0.6f);
+    EXPECT_NEAR(Music().Volume(), 0.3f, 1e-5);
+}
+
+TEST_F(ChannelVolume, TheEffectsSliderAtZeroSilencesTheEffectsAlone) {
+    GE::I()->PlaySFX("click");
+    run.Step();
+    ASSERT_EQ(Effects().size(), 1u);
+    engine::AudioSource* sounding = Effects()[0];
+    Slide(&SettingUI::m_sliderSfx, 0.0f);
+    EXPECT_EQ(sounding->Volume(), 0.0f);
+    EXPECT_NEAR(Music().Volume(), 1.0f, 1e-5);
+}
+
+TEST_F(ChannelVolume, TheMasterAtZeroKeepsTheLevelsUnderIt) {
+    Slide(&SettingUI::m_sliderMusic, 0.5f);
+    Slide(&SettingUI::m_sliderSfx, 0.4f);
+    Slide(&SettingUI::m_sliderSound, 0.0f);
+    EXPECT_EQ(Music().Volume(), 0.0f);
+    EXPECT_NEAR(GE::I()->musicVolume, 0.5f, 1e-5);
+    EXPECT_NEAR(GE::I()->sfxVolume, 0.4f, 1e-5);
+    Slide(&SettingUI::m_sliderSound, 1.0f);
+    EXPECT_NEAR(Music().Volume(), 0.5f, 1e-5);
+    GE::I()->PlaySFX("click");
+    run.Step();
+    ASSERT_FALSE(Effects().empty());
+    EXPECT_NEAR(Effects().back()->Volume(), 0.4f, 1e-5);
 }
 
 TEST_F(ChannelVolume, BothAreRememberedAcrossARestart) {
@@ -119,5 +161,19 @@
     EXPECT_NEAR(SettingUI::I()->m_sliderSfx->Value(), 0.2f, 1e-5);
 }
 
+TEST_F(ChannelVolume, ChannelsLeftSilentAreSilentAfterARestart) {
+    Slide(&SettingUI::m_sliderMusic, 0.0f);
+    Slide(&SettingUI::m_sliderSfx, 0.0f);
+    run.Restart();
+    run.Boot();
+    run.Seconds(1.1);
+    EXPECT_EQ(GE::I()->musicVolume, 0.0f) << "a stored zero is not taken for nothing stored";
+    EXPECT_EQ(GE::I()->sfxVolume, 0.0f);
+    EXPECT_NEAR(Music().Volume(), 0.0f, 1e-4);
+    run.D().PressKey(engine::Key::Escape);
+    EXPECT_EQ(SettingUI::I()->m_sliderMusic->Value(), 0.0f);
+    EXPECT_EQ(SettingUI::I()->m_sliderSfx->Value(), 0.0f);
+}
+
 }  // namespace
 }  // namespace lumo::test
